The clamp tests barely pin down what a NaN limit does. The only hand-written result for one is a lower limit on f64. The float limits in the edge-value test are picked by list position, so a reordered list could silently drop the NaN limits. We want NaN limits of both signs always tried for f16, f32 and f64. We also want stated results for a NaN upper limit and for pairs where one or both limits are NaN, plus a check that a half-NaN pair reads like the one-sided clamp. This matters because np.clip behaves differently here.

The rule for a NaN limit is simple: every comparison with a NaN is false, so the limit replaces nothing. ClampMin, ClampMax and ClampMinMax get this from cmp_elem::lt, which picks the limit only when the comparison is true. The tests state it by hand in one place, the make_clamp_min case on f64, where -1e300, 0.0 and a NaN come back unchanged against a NaN minimum. Nothing next to that case covers a NaN maximum or a pair.

The pair is the more interesting kernel, because it evaluates two comparisons and combines them. If someone rewrites the lower test as a negated comparison, for instance choosing min unless x >= min, ordinary limits still give the right answers for every element that is not a NaN. With a NaN minimum, however, every element turns into NaN. The existing f64 case would expose that mistake in ClampMin, but it says nothing about the same mistake in ClampMinMax, which has its own operator().

The edge-value test does aim at NaN limits, since its comment names them together with both zeros and infinities. The limits themselves, though, come from pick with bare indices such as 0, 3, 4, 6, 7, 8, 9 into float_edges. That list is defined elsewhere. If an entry is inserted near its front, the indices still resolve, the test still passes, and the NaN limits may no longer be among them. A check that can vanish silently is weak protection for a rule that deliberately departs from np.clip.

I could assert that the picked limits contain a NaN, but that only reports the drift and still leaves the choice of NaN to the list. I prefer to append explicit bit patterns after the picked values. The picked indices stay as they are, so no limit tried today is lost. The patterns are quiet NaNs with a small payload, one with the sign bit clear and one with it set: 0x7FC00001 and 0xFFC00002 for f32, and the corresponding patterns for f64 and f16.

The payloads have a purpose. If a loop wrote the limit where it should have kept the element, the result would be a recognisable pattern and not the default NaN. Using both signs also covers code that orders values by their bits, where a negative NaN and a positive NaN fall at opposite ends. An implementation of that kind could treat one of them correctly by accident and fail on the other.

The appended limits still go through check_rules, whose expected values are probably computed by the same kind of comparison the kernels use. A shared misunderstanding could pass there, so I also want literal results. For f32, take the input -inf, -0.0, 0.5, inf and a negative NaN. With the pair NaN and 1.0, only inf changes, and it becomes 1.0. With the pair 1.0 and NaN, the first three elements become 1.0, while inf and the NaN element stay. With two NaN limits the whole row comes back as it went in.

The present f64 case, by contrast, gives -1e300, 0.0 and NaN back unchanged, which only shows that a lone NaN minimum is inert. It cannot show that the other limit of a pair remains in force, and that is the part a caller is most likely to get wrong when reasoning from np.clip. I add the mirrored f64 case for make_clamp_max with 1e300, -0.0 and NaN, so that each one-sided builder has its own stated row.

f16 deserves its own rows because its elements are stored as bit patterns and have to be compared as values. Reading the raw 16-bit patterns as integers would place 0x7E00 above infinity and would give a NaN limit an order it must not have. With a NaN minimum and 0x3C00 as the maximum, 0x7C00 drops to 0x3C00, while 0xFC00, 0x3800 and the NaN element 0xFE02 stay. With the limits the other way round, 0xFC00 and 0x3800 rise to 0x3C00, while 0x7C00 stays.

There is also a relation worth testing without any expected table: a pair with one NaN limit must read the same as the one-sided clamp with the remaining limit. I compare the nodes directly for the limits -1.0, 0.0 and 2.0 over a small f64 array. For the limit 2.0, the input -4.0, -0.0, 0.5, 2.0, 7.0, 1e300 reads as -4.0, -0.0, 0.5, 2.0, 2.0, 2.0 when the minimum is NaN. When the maximum is NaN, it reads as 2.0, 2.0, 2.0, 2.0, 7.0, 1e300.

Such a comparison could pass for the wrong reason if all the nodes returned the same thing, so the test also requires the lower and upper clamps to differ for each limit. The smallest element lies below every limit and the largest lies above, which guarantees that. The array holds no NaN elements, because the vectors are compared by value and a NaN never equals itself. NaN elements belong in the check_node_reads rows, where existing cases already expect NaN results and the comparison is therefore probably on bits.

The node test should say that a NaN limit is accepted and kept. The builders are documented as never failing and as taking any limits, while the Python layer refuses NaN pairs itself, so the C++ tests are the natural place for this promise. A node built from a NaN minimum and 5.0 should exist, hold both limits as given, report Map, and cost the same 1.0 above its input as any other clamp. The minimum has to be checked with std::isnan, since EXPECT_EQ would fail on it.

The cost is a longer edge-value test. The f32 limits grow from seven to nine, so if check_rules tries every ordered pair, that means 81 pairs instead of 49. The f64 limits grow from six to eight and the f16 limits from eight to ten. I accept that for short loops over small inputs. No kernel or builder has to change, because operator() in clamp.hpp already follows this rule.

@@ -120,6 +120,14 @@
     return r;
 }
 
+// Returns `limits` followed by `nans`. The float types are thereby always tried against NaN
+// limits, whatever values the indices given to pick() select.
+template <class T>
+std::vector<T> with_nans(std::vector<T> limits, std::initializer_list<T> nans) {
+    limits.insert(limits.end(), nans);
+    return limits;
+}
+
 }  // namespace
 
 // For each type, the whole edge set is the input, and a subset picked by index supplies the
@@ -137,10 +145,18 @@
     check_rules(int_edges<uint16_t>(), pick(int_edges<uint16_t>(), {2, 6}));
     check_rules(int_edges<uint32_t>(), pick(int_edges<uint32_t>(), {3, 6}));
     check_rules(int_edges<uint64_t>(), pick(int_edges<uint64_t>(), {0, 4, 6}));
-    // NaN limits, both zeros, infinities.
-    check_rules(float_edges<f32, uint32_t>(), pick(float_edges<f32, uint32_t>(), {0, 3, 4, 6, 7, 8, 9}));
-    check_rules(float_edges<f64, uint64_t>(), pick(float_edges<f64, uint64_t>(), {1, 3, 4, 6, 10, 12}));
-    check_rules(vek::test::f16_specials(), pick(vek::test::f16_specials(), {0, 1, 3, 7, 8, 14, 15, 17}));
+    // NaN limits, both zeros, infinities. A NaN of each sign is added by its bits, with a payload
+    // that tells a wrongly written limit from an element that was kept.
+    check_rules(float_edges<f32, uint32_t>(),
+                with_nans(pick(float_edges<f32, uint32_t>(), {0, 3, 4, 6, 7, 8, 9}),
+                          {std::bit_cast<f32>(uint32_t{0x7FC00001u}), std::bit_cast<f32>(uint32_t{0xFFC00002u})}));
+    check_rules(float_edges<f64, uint64_t>(),
+                with_nans(pick(float_edges<f64, uint64_t>(), {1, 3, 4, 6, 10, 12}),
+                          {std::bit_cast<f64>(uint64_t{0x7FF8000000000001u}),
+                           std::bit_cast<f64>(uint64_t{0xFFF8000000000002u})}));
+    check_rules(vek::test::f16_specials(),
+                with_nans(pick(vek::test::f16_specials(), {0, 1, 3, 7, 8, 14, 15, 17}),
+                          {f16::from_bits(0x7E01), f16::from_bits(0xFE02)}));
     // The inputs include the bytes 2 and 0xFF, which expect_* reads by value and stored() expects
     // back normalized. The limits use only 0 and 1.
     check_rules(std::vector<Bool>{Bool{0}, Bool{1}, Bool{2}, Bool{0xFF}}, std::vector<Bool>{Bool{0}, Bool{1}});
@@ -183,6 +199,18 @@
     // A NaN limit replaces nothing.
     check_node_reads<f64, f64>([](IntoType<f64> v) { return make_clamp_min<f64>(std::move(v), std::nan("")); },
                                {-1e300, 0.0, std::nan("")}, {-1e300, 0.0, std::nan("")});
+    check_node_reads<f64, f64>([](IntoType<f64> v) { return make_clamp_max<f64>(std::move(v), std::nan("")); },
+                               {1e300, -0.0, std::nan("")}, {1e300, -0.0, std::nan("")});
+    // A NaN limit in a pair leaves the other limit in force: first only max 1.0 acts, then only
+    // min 1.0, and with two NaN limits neither does.
+    const f32 qnan = std::numeric_limits<f32>::quiet_NaN();
+    const std::vector<f32> mixed{-inf, -0.0f, 0.5f, inf, f(0xFFC00002u)};
+    check_node_reads<f32, f32>([&](IntoType<f32> v) { return make_clamp_min_max<f32>(std::move(v), qnan, 1.0f); },
+                               mixed, {-inf, -0.0f, 0.5f, 1.0f, f(0xFFC00002u)});
+    check_node_reads<f32, f32>([&](IntoType<f32> v) { return make_clamp_min_max<f32>(std::move(v), 1.0f, qnan); },
+                               mixed, {1.0f, 1.0f, 1.0f, inf, f(0xFFC00002u)});
+    check_node_reads<f32, f32>([&](IntoType<f32> v) { return make_clamp_min_max<f32>(std::move(v), qnan, qnan); },
+                               mixed, mixed);
 
     // Makes f16 values from exact bit patterns, so the expected row can be stated in bits.
     auto h = [](uint16_t b) { return f16::from_bits(b); };
@@ -191,6 +219,13 @@
     check_node_reads<f16, f16>([&](IntoType<f16> v) { return make_clamp_min_max<f16>(std::move(v), h(0x0000), h(0x3C00)); },
                                {h(0x8000), h(0x7E01), h(0xFC00), h(0x7C00), h(0xBC00), h(0x3800)},
                                {h(0x8000), h(0x7E01), h(0x0000), h(0x3C00), h(0x0000), h(0x3800)});
+    // NaN limits in f16 pairs: a NaN min leaves only max 1.0, a NaN max leaves only min 1.0.
+    check_node_reads<f16, f16>([&](IntoType<f16> v) { return make_clamp_min_max<f16>(std::move(v), h(0x7E00), h(0x3C00)); },
+                               {h(0xFC00), h(0x7C00), h(0x3800), h(0xFE02)},
+                               {h(0xFC00), h(0x3C00), h(0x3800), h(0xFE02)});
+    check_node_reads<f16, f16>([&](IntoType<f16> v) { return make_clamp_min_max<f16>(std::move(v), h(0x3C00), h(0xFE00)); },
+                               {h(0xFC00), h(0x7C00), h(0x3800), h(0xFE02)},
+                               {h(0x3C00), h(0x7C00), h(0x3C00), h(0xFE02)});
 
     // The int8 extremes -128 and 127 clamp to -5 and 5.
     check_node_reads<int8_t, int8_t>([](IntoType<int8_t> v) { return make_clamp_min_max<int8_t>(std::move(v), -5, 5); },
@@ -249,6 +284,14 @@
     EXPECT_EQ(node->op().kernel().min, 2.0f);
     EXPECT_EQ(node->op().kernel().max, 5.0f);
 
+    // A NaN limit is accepted and held like any other, and the node around it is the same.
+    auto half = make_clamp_min_max<f32>(a.view(), std::numeric_limits<f32>::quiet_NaN(), 5.0f);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->info().name(), "Map");
+    EXPECT_TRUE(std::isnan(half->op().kernel().min));
+    EXPECT_EQ(half->op().kernel().max, 5.0f);
+    EXPECT_EQ(half->spec().dynamic().cost, a.handle.meta().spec.dynamic.cost + 1.0f);
+
     // Stacked clamps add their costs, and read through the handle between them.
     ArrayStorageAny first = ArrayStorageAny::make(std::move(*node));
     // Wraps the first node in a handle and clamps again through an IntoType view of that handle.
@@ -300,6 +343,27 @@
     EXPECT_LOANS(ctx, 0u);
 }
 
+// Compares nodes with each other, so the result does not rest on the expect_* rules. The array
+// holds no NaN element, because the vectors are compared by value.
+TEST(Clamp, PairWithOneNaNLimitReadsAsTheOneSidedClamp) {
+    auto a = dense_array<f64>({2, 3}, {-4.0, -0.0, 0.5, 2.0, 7.0, 1e300});
+    const f64 nan = std::numeric_limits<f64>::quiet_NaN();
+    ReadContext ctx;
+    for (const f64 limit : {-1.0, 0.0, 2.0}) {
+        SCOPED_TRACE("limit " + vek::test::bits_hex(limit));
+        auto only_min = make_clamp_min<f64>(a.view(), limit);
+        auto only_max = make_clamp_max<f64>(a.view(), limit);
+        auto nan_max = make_clamp_min_max<f64>(a.view(), limit, nan);
+        auto nan_min = make_clamp_min_max<f64>(a.view(), nan, limit);
+        const auto raised = read_values<f64>(*only_min, ctx);
+        const auto lowered = read_values<f64>(*only_max, ctx);
+        // -4 lies below every limit and 1e300 above, so the two one-sided clamps must differ.
+        EXPECT_NE(raised, lowered);
+        EXPECT_EQ(read_values<f64>(*nan_max, ctx), raised);
+        EXPECT_EQ(read_values<f64>(*nan_min, ctx), lowered);
+    }
+}
+
 TEST(Clamp, ChainsWithComparisons) {
     // less(clamp(a, 0, 10), b) reads through both nodes.
     auto a = dense_array<int16_t>({6}, {-5, 0, 5, 10, 15, 20});
